The TIFF tests spend needless work preparing and loading their data: files are read back one character at a time, and the test sheet decides pixel by pixel even in rows that are plain white. Make both cheaper, with identical sheets and identical bytes read, so the tests stay quick to run.

readBytes builds its vector from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length beforehand: it grows by repeated reallocation and takes each byte through the stream buffer separately. sheet has a similar cost, because it visits each pixel of each row, writes four bytes of 255 and then evaluates the band conditions, although rows outside the two bands can only end up white.

For reading, I open the stream at its end, take the size from tellg, allocate once and issue a single read. A file that cannot be opened makes tellg return -1, so the size check returns an empty vector, which is also what the iterators give today. I trim the vector to gcount, so a short read cannot pass off zero bytes as file content. The iterator header then has no use here, while memset needs cstring.

For the sheet, I fill the w * 4 pixel bytes of each row with memset and skip the pixel loop where y <= h / 5 or y >= 3 * h / 5. I could also split the bands into separate loops with their own x ranges, but keeping the two existing conditions as they stand makes it easier to see that the picture is the same. The fill must stop at w * 4 rather than rowBytes, because padding has to keep its 0xEE. The seed advances only inside the noise band, in the same order, so the noise does not change.

With w = 3000 and h = 97, the pixel loop runs today for all 97 rows, which is 291000 pixels. With the skip it runs only for rows 20 to 57, which is 114000 pixels. With w = 1 and h = 3, the bounds are 0 and 1, so all three rows are skipped and stay white, as they do now. The existing byte comparisons probably need no new case, since their inputs do not change.

@@ -12,9 +12,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +22,14 @@
 namespace {
 
 std::vector<uint8_t> readBytes(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 where the file did not open
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // A sheet: white paper, a band of flat colours, a band of noise (fixed seed), and the same
@@ -31,10 +37,12 @@
 std::vector<uint8_t> sheet(int w, int h, size_t rowBytes) {
     std::vector<uint8_t> px(rowBytes * size_t(h), 0xEE);  // padding bytes are never written
     uint32_t seed = 12345;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = px.data() + size_t(y) * rowBytes;
+        std::memset(row, 255, size_t(w) * 4);
+        if (y <= h / 5 || y >= 3 * h / 5) continue;  // above and below the bands: white only
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = px.data() + size_t(y) * rowBytes + size_t(x) * 4;
-            p[0] = p[1] = p[2] = p[3] = 255;
+            uint8_t* p = row + size_t(x) * 4;
             if (y > h / 5 && y < h / 2 && x > w / 4 && x < 3 * w / 4) {
                 p[0] = uint8_t(40 * (x * 5 / w)), p[1] = uint8_t(30 * (y / 7 % 8)), p[2] = 90;
             } else if (y >= h / 2 && y < 3 * h / 5) {
@@ -42,6 +50,7 @@
                 p[0] = uint8_t(seed >> 24), p[1] = uint8_t(seed >> 16), p[2] = uint8_t(seed >> 8);
             }
         }
+    }
     return px;
 }
 
